When a telemetry request fails or times out, VGHTTPExchange leaves no trace of what happened on the connection. Support needs to see which route a request takes, when the connection is ready, why a certificate is refused, which socket error lies behind a failure, and how far an exchange has come when it is answered, fails or is given up through `abort()`. Make this available through a Qt logging category called `murmelo.telemetry.http`, silent by default. Its messages must omit the request's path, query, headers and body, and proxy credentials. Results delivered to callers must stay the same.

An exchange currently runs from start to end without writing a single diagnostic message at the points that matter. `start` builds the target and picks between several routes, `sendHead` writes the head, `socketFailed` translates an error, and `finishWith` and `abort` close the socket. After that, the only evidence is the `Result` handed to `done`, and in the case of `abort` there is not even that.

The `abort` case is the worst one. The function sets `finished_`, clears `done_` and closes the socket, so whatever the socket and the reader knew is discarded. The connection operation calls `abort()` to drop its connection, and a timeout probably ends that way too. A request that ends with `TimedOut` can therefore have stalled while connecting, during the TLS handshake, halfway through an upload, or while waiting for a slow server. Those causes need different remedies, and today they look identical.

The second loss is in `socketFailed`. It passes the Qt error through `codeForSocketError` and keeps only the resulting code and the socket's text. The set of codes is much smaller than the set of `QAbstractSocket::SocketError` values, so the mapping probably merges several errors into one code. The original enum value says, for instance, whether the proxy or the server refused, and it should be written down before it is reduced.

Certificates are a third gap. For HTTPS, `start` connects only `encrypted` on the secure socket, along with the general socket signals. `QSslSocket` also emits `sslErrors` with the full list of verification errors, and nobody listens to it. The final description probably carries just one text. The subject and issuer of the refused certificate are very useful here, because an unexpected issuer is the usual sign of a network that inspects TLS traffic.

I want a `QLoggingCategory` rather than plain `qDebug` calls or a callback. A callback would need a declaration in the header, and the category gives filtering, message patterns and environment configuration for free. I declare it with `QtWarningMsg` as its threshold and write only debug and info messages, so nothing appears until someone enables it. Failures, refused certificates and abandoned exchanges are info messages, while the route, the established connection and a successful answer are debug messages. Enabling only info gives a short log of the problems.

The messages must be safe to paste into a support mail. The address is therefore written without user info, path, query or fragment, which leaves the scheme, host and any explicit port. The route shows a proxy's host name and port but not its user or password. The head is represented only by its size, so neither the request headers nor a proxy authorization value reaches the log.

The route has to be logged at a particular point in `start`. For plain HTTP through an HTTP proxy, the code just below replaces `target_` with the whole address and treats the proxy as the peer, so a message written later would describe the connection as direct. I write it before that branch, while `proxy` still holds what `proxyFor` returned. The text distinguishes an HTTP proxy that forwards plain HTTP from one that tunnels HTTPS, because the two fail in different ways.

For the ending, `finishWith` is the right place, since it already has a guard that lets only the first ending through. The message goes after `finished_` is set and before `closeSocket()`, because the socket's state is gone once that call returns. A failure is logged with the code and description from `result.error`, and an answer with its status code. Logging in the individual callers instead would duplicate the wording and could miss an ending.

`abort` needs its own message because it does not go through `finishWith`. It must not log every call, though: the operation probably also drops its connection after an exchange has already delivered its result, and an abandoned-request line would then be false. The condition is therefore that `finished_` is still false and `socket_` exists. That also keeps the log quiet when `abort` runs before `start`, when there is no connection to describe.

Both endings share one description of progress: the socket's state, its encryption, the bytes still queued, the body bytes given to the socket out of the total, and the status and body size known to the reader. I deliberately say given to the socket rather than sent, since `bodyWritten_` and the queue are separate figures and the difference matters for a stalled upload. The encryption text says TLS is not active instead of claiming the handshake failed, because a socket that has just lost its connection may also report itself as unencrypted.

Take an HTTPS POST with a 40000-byte body that is abandoned after the whole body has left, with no answer yet. Under the present lines `abort` writes nothing. With the new lines, and the category enabled, the message names the method and address, then reports `QAbstractSocket::ConnectedState`, the TLS version and cipher, 0 bytes queued, 40000 of 40000 body bytes given to the socket and no status yet. That points at the server's response time. If the same request is stuck connecting, the state is `QAbstractSocket::ConnectingState` and the body count is 0 of 40000.

As a second example, consider a refused connection. Today the caller receives a code, probably -1004, and the socket's text. It still receives exactly those, since `code` is the value that `codeForSocketError(error)` returned before and the description still comes from `socket_->errorString()`. The log additionally shows `QAbstractSocket::ConnectionRefusedError` next to the code, followed by the failure line from `finishWith`. Several exchanges may overlap, so every message starts with a tag made from the object's address.

Listening to `sslErrors` must not weaken verification. A `QSslSocket` continues past such errors only if `ignoreSslErrors` is called or its verification mode is relaxed, and the handler does neither: it only writes the list. I select the signal with `qOverload` so the intended signature is explicit, and I use the exchange as the context object, so that the existing disconnection in `closeSocket` probably covers it like the other handlers. When the category is off, the `qCInfo` and `qCDebug` macros skip their arguments, so no progress text is built.

A test can install a message handler, enable the category and run exchanges against a local server. It should check that an answered request writes one ending with its status, that aborting an unanswered request writes one info message with the body counts, and that aborting after completion adds none. A request with a distinctive path, query and header value should show that none of these appear. Finally, with the default rules there should be no output from the category, and `done` should receive the same result whether logging is on or off.

@@ -8,10 +8,16 @@
  */
 #include "telemetry/network/VGHTTPExchange.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
+#include <QSslCertificate>
+#include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace murmelo {
@@ -66,6 +72,86 @@
            QHostAddress(host).isLoopback();
 }
 
+// Silent unless enabled, for instance with QT_LOGGING_RULES="murmelo.telemetry.http=true".
+// Failures and exchanges given up on are info messages, the steps on the way are debug messages.
+// The request's path, query, headers and body and the proxy's credentials are left out.
+Q_LOGGING_CATEGORY(exchangeLog, "murmelo.telemetry.http", QtWarningMsg)
+
+// Starts every message, so that the lines of exchanges running side by side can be told apart.
+QString tagOf(const QObject *exchange)
+{
+    return QStringLiteral("exchange %1:").arg(quintptr(exchange), 0, 16);
+}
+
+// Only the scheme, the host and a port named by the URL.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Expects the proxy as proxyFor returns it. An HTTP proxy tunnels HTTPS but forwards plain HTTP.
+QString routeText(const QNetworkProxy &proxy, bool secure)
+{
+    QString kind;
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        kind = secure ? QStringLiteral("tunnelled by HTTP proxy")
+                      : QStringLiteral("forwarded by HTTP proxy");
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        kind = QStringLiteral("through SOCKS proxy");
+        break;
+    default:
+        return QStringLiteral("direct");
+    }
+    return QStringLiteral("%1 %2:%3").arg(kind, proxy.hostName(), QString::number(proxy.port()));
+}
+
+QString encryptionText(const QAbstractSocket *socket)
+{
+    const auto *secureSocket = qobject_cast<const QSslSocket *>(socket);
+    if (!secureSocket)
+        return QStringLiteral("no TLS");
+    if (!secureSocket->isEncrypted())
+        return QStringLiteral("TLS not active");
+    const QSslCipher cipher = secureSocket->sessionCipher();
+    return QStringLiteral("%1 with %2").arg(cipher.protocolString(), cipher.name());
+}
+
+// How far an exchange has come. Body bytes given to the socket may still wait in its queue, which
+// is why both numbers are written.
+QString progressText(const QAbstractSocket *socket, qint64 bodyWritten, qint64 bodySize,
+                     const VGHTTPReplyReader &reader)
+{
+    QStringList parts;
+    if (socket) {
+        parts << QStringLiteral("socket %1").arg(QDebug::toString(socket->state()));
+        parts << encryptionText(socket);
+        parts << QStringLiteral("%1 bytes queued").arg(socket->bytesToWrite());
+    }
+    parts << QStringLiteral("%1 of %2 body bytes given to the socket")
+                 .arg(bodyWritten)
+                 .arg(bodySize);
+    if (reader.statusCode() == 0)
+        parts << QStringLiteral("no status yet");
+    else
+        parts << QStringLiteral("status %1").arg(reader.statusCode());
+    parts << QStringLiteral("%1 reply body bytes read").arg(reader.body().size());
+    return parts.join(QLatin1String(", "));
+}
+
+// Only writes the errors down; the socket still refuses the connection because of them.
+void logCertificateErrors(const QObject *exchange, const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        qCInfo(exchangeLog).noquote()
+            << tagOf(exchange) << "TLS verification error:" << error.errorString() << "- subject:"
+            << certificate.subjectDisplayName() << "- issuer:" << certificate.issuerDisplayName();
+    }
+}
+
 QByteArray hostHeader(const QUrl &url)
 {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
@@ -139,6 +225,10 @@
         target_ = "/";
     if (url.hasQuery())
         target_ += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    // Logged before the branch below, which turns a forwarding proxy into a direct peer.
+    qCDebug(exchangeLog).noquote()
+        << tagOf(this) << request_.method << addressText(url) << routeText(proxy, secure)
+        << "- body of" << bodySize_ << "bytes";
     // For HTTPS or SOCKS the socket's own proxy setting does the tunnelling. Only plain HTTP
     // through an HTTP proxy connects to the proxy as a direct peer.
     if (proxy.type() == QNetworkProxy::HttpProxy && !secure) {
@@ -160,10 +250,13 @@
     // Qt reads from the kernel no further ahead than this; the rest waits in the connection.
     socket_->setReadBufferSize(kPiece);
     // For HTTPS the head waits for the TLS handshake to finish, not just the TCP connection.
-    if (secureSocket)
+    if (secureSocket) {
         connect(secureSocket, &QSslSocket::encrypted, this, &VGHTTPExchange::sendHead);
-    else
+        connect(secureSocket, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), this,
+                [this](const QList<QSslError> &errors) { logCertificateErrors(this, errors); });
+    } else {
         connect(socket_, &QAbstractSocket::connected, this, &VGHTTPExchange::sendHead);
+    }
     // Each time the socket drains some of its queue, sendBody refills it; this is what streams the
     // body.
     connect(socket_, &QAbstractSocket::bytesWritten, this, &VGHTTPExchange::sendBody);
@@ -197,6 +290,11 @@
     // Because the server closes after answering, a body without a length can end with the
     // connection.
     head += "Connection: close\r\n\r\n";
+    // Only the size of the head is logged: its fields can hold credentials.
+    qCDebug(exchangeLog).noquote()
+        << tagOf(this) << "connected to" << socket_->peerAddress().toString() << "port"
+        << socket_->peerPort() << "-" << encryptionText(socket_) << "- sending a head of"
+        << head.size() << "bytes";
     socket_->write(head);
     // Starts the body at once instead of waiting for the head's bytesWritten.
     sendBody();
@@ -266,8 +364,12 @@
         connectionEnded(); // an answer may end with the connection
         return;
     }
+    const int code = codeForSocketError(error);
+    // The result carries only the code, so the socket's own error is written down here.
+    qCInfo(exchangeLog).noquote()
+        << tagOf(this) << "socket error" << error << "becomes code" << code;
     // The socket's own text becomes the description.
-    finishWith({{}, {}, urlError(codeForSocketError(error), socket_->errorString())});
+    finishWith({{}, {}, urlError(code, socket_->errorString())});
 }
 
 void VGHTTPExchange::finishWithReader()
@@ -288,6 +390,18 @@
     if (finished_)
         return;
     finished_ = true;
+    // Logged before closing, while the socket can still tell its state.
+    if (result.error) {
+        qCInfo(exchangeLog).noquote()
+            << tagOf(this) << request_.method << addressText(request_.url) << "failed with code"
+            << result.error->code << "-" << result.error->description << "-"
+            << progressText(socket_, bodyWritten_, bodySize_, reader_);
+    } else {
+        qCDebug(exchangeLog).noquote()
+            << tagOf(this) << request_.method << addressText(request_.url)
+            << "answered with status" << result.response.statusCode << "-"
+            << progressText(socket_, bodyWritten_, bodySize_, reader_);
+    }
     closeSocket();
     if (auto done = std::exchange(done_, {}))
         done(result);
@@ -295,7 +409,14 @@
 
 void VGHTTPExchange::abort()
 {
-    // Clears `done` without calling it, so nothing is reported.
+    // An exchange that has already ended has logged its ending, and one without a socket has
+    // nothing to tell.
+    if (!finished_ && socket_) {
+        qCInfo(exchangeLog).noquote()
+            << tagOf(this) << request_.method << addressText(request_.url) << "given up on -"
+            << progressText(socket_, bodyWritten_, bodySize_, reader_);
+    }
+    // Clears `done` without calling it, so nothing is reported to the caller.
     finished_ = true;
     done_ = {};
     closeSocket();
